The local pane's context menu is spelled out as a run of calls, with each separator placed by hand, while the commands and the toolbar in the same file are tables. Adding or moving an entry means rewriting that sequence, and a menu entry or toolbar button whose command has no row in the command table is noticed only at run time.

Make the context menu's content and grouping readable and changeable in one place, as the toolbar's is, and let such mistakes stop the build. The menu itself must stay exactly as it is: entries, order, separators, "New" submenu, names, captions and default entry.

createContextMenu is the one part of this file where layout is still expressed as code. The toolbar is a constexpr array called toolbarButtons, and the commands are rows of commandRows. The context menu is a sequence of addActions, addAction and addSeparator calls with a submenu created in the middle. To learn what the menu contains, I have to execute that sequence in my head.

The separators are the most awkward part. There are six addSeparator calls, each written between two groups of entries, and nothing ties a separator to the groups it divides. If someone removes the Rename entry and overlooks the separator next to it, two separators follow each other in the action list. If someone adds a new group, they have to remember a separator as well. The grouping is a fact about the entries, so it belongs with the entries.

The second weakness is what happens when a table and commandRows disagree. CommandActionTable::action looks the command up in a hash and returns a null pointer when there is no row for it. In the context menu, that null pointer goes to addAction, where Qt prints a warning and adds nothing, so the entry is simply absent. For a toolbar button it is worse, because the table's updateState dereferences the action of every button's command. Both tables consist of constants, so the compiler can find this mistake before the program starts.

I therefore describe the menu as an array, contextMenuEntries, in which each entry holds a MenuGroup and a LocalCommand. createContextMenu becomes a loop over that array. It compares each entry's group with that of the previous entry and adds a separator when the two differ. The first entry has no predecessor, so no separator stands at the top, and none can stand at the bottom, because a separator is only added just before an entry.

I considered putting explicit separator markers into the array, which would be closer to the present calls. That would keep the very problem I want to remove, since a marker can be forgotten or left over just like a call. A flag such as "starts a group" has a similar flaw, because deleting the first entry of a group would also delete its flag. With a group on every entry, deleting or inserting an entry always leaves the separators right.

The "New" submenu needs a decision of its own. A general tree of menus in constexpr data would be much machinery for a single submenu with a single entry. Instead, entries of MenuGroup::New go into m_newMenu, which the loop creates when it meets the first of them. The submenu therefore appears at the position of that entry, after the separator that the group change has produced. A second entry in that group would join the same submenu, without a second submenu and without a separator.

This makes m_newMenu depend on the data: without any entry of MenuGroup::New it would remain null, and retranslate would call setTitle on a null pointer. I do not want a runtime branch for a state that the table should never describe. A static_assert that at least one entry belongs to that group is enough. The order in the constructor stays as it is, with createContextMenu before retranslate, and its comment now also says where the submenu comes from.

The grouping rule also relies on the entries of one group standing together. If they were split, the loop would add separators between them, and a split New group would put a late entry into a submenu further up. I check this by requiring the array to be sorted by group, with the enumerators of MenuGroup declared in menu order. This is slightly stricter than adjacency, but it makes the enum itself a readable outline of the menu.

As a first example, take the menu as it stands today. The present calls give UploadFromMenu and UploadAs, a separator, Open and OpenWith, a separator, Rename, a separator, Delete, a separator, the submenu with NewFolder, a separator, RefreshFromMenu, a separator, and Properties. That makes 15 actions at the top level: eight commands, the submenu's own action and six separators. The nine entries of the array span seven groups, so the loop also adds six separators and gives the same 15 actions in the same order.

As a second example, suppose someone adds an entry for a command that has no row in commandRows. Under the present lines, action returns a null pointer, addAction ignores it, and the program runs with the entry missing. Under the new lines, hasRow returns false for that command, and the static_assert over contextMenuEntries fails with a message that names the cause. The same check covers toolbarButtons, since its Button rows carry a command too.

The default entry becomes a constant next to the array, still LocalCommand::UploadFromMenu. setDefaultAction is meant for an action that the menu contains, so I assert that this command occurs exactly once among the entries. The submenu's object name "mnuNeu" and its caption key "FRMPULOC_NEW" move next to the array as well. At present the name is set in createContextMenu and the key in retranslate, although both describe the same submenu.

For the checks I use the constexpr range algorithms from the standard header algorithm. CommandActionTable already takes std::span parameters, so the program is built as C++20, and these algorithms fit. hasRow is a small constexpr function over commandRows, and the projections on the command and group members keep each check to one expression. The checks do no work at run time.

Callers should notice nothing. The main window and the tests construct LocalActions with the same arguments, and contextMenu still returns a menu named "frmPopUpfrmLocal". The entries are the same QAction objects as before, so their captions and enabled state keep coming from the command table. The menu still has no parent, so its ownership does not change either.

A test should pin down the visible result, not the table. It should walk contextMenu()->actions(), compare the object names and the separator positions with the expected 15 places, and look into the "mnuNeu" submenu for its one action, "mnuNeuVerzeichnis". It should also check that defaultAction is the action of UploadFromMenu and that the submenu's title equals the catalogue text after retranslate. Such a test holds for the present lines as well as the new ones, which is exactly what this rewrite has to guarantee.

@@ -2,7 +2,7 @@
  * Ties the local commands to QActions through a CommandActionTable built from commandRows, whose
  * trigger callback is run. run looks up the row's handler and calls that member on the
  * LocalCommands object. The constructor then adds the toolbar buttons, builds the context menu
- * from the same actions, sets the captions and the enabled state, and finally routes the pane's
+ * (contextMenuEntries) from the same actions, sets captions and enabled state, and routes the pane's
  * key and context-menu signals to those actions. The context menu is owned and deleted here, while
  * LocalCommands gets the window as its parent.
  */
@@ -12,6 +12,8 @@
 #include "LocalPane.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,12 @@
     {LocalCommand::Properties, "mnuEigenschaften", "FRMPULOC_PROP", &LocalCommands::showProperties},
 };
 
+// Whether commandRows makes an action for command; the tables below may only name such commands.
+constexpr bool hasRow(LocalCommand command)
+{
+    return std::ranges::any_of(commandRows, [command](const Table::Row& row) { return row.command == command; });
+}
+
 // The pane's command toolbar, in order.
 constexpr Table::Button toolbarButtons[] = {
     {"del", "FRMLOCAL_DELETE", LocalCommand::Delete, "edit-delete", QStyle::SP_TrashIcon},
@@ -45,6 +53,46 @@
     {"refresh", "FRMLOCAL_REFRESH", LocalCommand::Refresh, "view-refresh", QStyle::SP_BrowserReload},
     {"upload", "FRMLOCAL_UPLOAD", LocalCommand::Upload, "go-up", QStyle::SP_ArrowUp},
 };
+
+static_assert(std::ranges::all_of(toolbarButtons, hasRow, &Table::Button::command),
+              "a toolbar button's command has no row in commandRows");
+
+// The groups of the context menu, in menu order; a separator stands between two groups. The
+// entries of New stand in a submenu.
+enum class MenuGroup { Upload, Open, Rename, Delete, New, Refresh, Properties };
+
+struct MenuEntry {
+    MenuGroup group;
+    LocalCommand command;
+};
+
+// The context menu, in order. It uses its own variants UploadFromMenu and RefreshFromMenu; Open,
+// Rename, Delete and Properties are the same actions the other places use.
+constexpr MenuEntry contextMenuEntries[] = {
+    {MenuGroup::Upload, LocalCommand::UploadFromMenu},
+    {MenuGroup::Upload, LocalCommand::UploadAs},
+    {MenuGroup::Open, LocalCommand::Open},
+    {MenuGroup::Open, LocalCommand::OpenWith},
+    {MenuGroup::Rename, LocalCommand::Rename},
+    {MenuGroup::Delete, LocalCommand::Delete},
+    {MenuGroup::New, LocalCommand::NewFolder},
+    {MenuGroup::Refresh, LocalCommand::RefreshFromMenu},
+    {MenuGroup::Properties, LocalCommand::Properties},
+};
+constexpr LocalCommand defaultEntry = LocalCommand::UploadFromMenu;
+
+// The submenu of MenuGroup::New: its object name and the key of its caption.
+constexpr const char* newMenuName = "mnuNeu";
+constexpr const char* newMenuCaptionKey = "FRMPULOC_NEW";
+
+static_assert(std::ranges::all_of(contextMenuEntries, hasRow, &MenuEntry::command),
+              "a context-menu entry's command has no row in commandRows");
+static_assert(std::ranges::is_sorted(contextMenuEntries, {}, &MenuEntry::group),
+              "the context-menu entries must follow the order of MenuGroup");
+static_assert(std::ranges::count(contextMenuEntries, MenuGroup::New, &MenuEntry::group) > 0,
+              "retranslate needs the submenu of MenuGroup::New");
+static_assert(std::ranges::count(contextMenuEntries, defaultEntry, &MenuEntry::command) == 1,
+              "the default entry must stand in the context menu once");
 
 } // namespace
 
@@ -58,7 +106,7 @@
     // rows from the pane's style.
     m_pane.addCommandButtons(m_table.makeButtons(toolbarButtons, m_pane.style(), this));
     // The menu must exist before retranslate, which sets the title of its "New" submenu through
-    // m_newMenu.
+    // m_newMenu; createContextMenu creates that submenu at the first entry of MenuGroup::New.
     createContextMenu();
     retranslate();
     updateState();
@@ -83,26 +131,25 @@
 {
     m_contextMenu = new QMenu;
     m_contextMenu->setObjectName(QStringLiteral("frmPopUpfrmLocal"));
-    // The context menu uses its own variants UploadFromMenu and RefreshFromMenu; Open, Rename,
-    // Delete and Properties are the same actions the other places use.
-    m_contextMenu->addActions({action(LocalCommand::UploadFromMenu), action(LocalCommand::UploadAs)});
-    m_contextMenu->addSeparator();
-    m_contextMenu->addActions({action(LocalCommand::Open), action(LocalCommand::OpenWith)});
-    m_contextMenu->addSeparator();
-    m_contextMenu->addAction(action(LocalCommand::Rename));
-    m_contextMenu->addSeparator();
-    m_contextMenu->addAction(action(LocalCommand::Delete));
-    m_contextMenu->addSeparator();
-    // Created with an empty title; retranslate supplies the caption.
-    m_newMenu = m_contextMenu->addMenu(QString());
-    m_newMenu->setObjectName(QStringLiteral("mnuNeu"));
-    m_newMenu->addAction(action(LocalCommand::NewFolder));
-    m_contextMenu->addSeparator();
-    m_contextMenu->addAction(action(LocalCommand::RefreshFromMenu));
-    m_contextMenu->addSeparator();
-    m_contextMenu->addAction(action(LocalCommand::Properties));
+    const MenuEntry* previous = nullptr;
+    for (const MenuEntry& entry : contextMenuEntries) {
+        if (previous && previous->group != entry.group)
+            m_contextMenu->addSeparator();
+        previous = &entry;
+
+        QMenu* menu = m_contextMenu;
+        if (entry.group == MenuGroup::New) {
+            if (!m_newMenu) {
+                // Created with an empty title; retranslate supplies the caption.
+                m_newMenu = m_contextMenu->addMenu(QString());
+                m_newMenu->setObjectName(QLatin1String(newMenuName));
+            }
+            menu = m_newMenu;
+        }
+        menu->addAction(action(entry.command));
+    }
     // The style shows the default entry in bold.
-    m_contextMenu->setDefaultAction(action(LocalCommand::UploadFromMenu));
+    m_contextMenu->setDefaultAction(action(defaultEntry));
 }
 
 void LocalActions::retranslate()
@@ -110,7 +157,7 @@
     // The table sets the captions of every action from its rows' keys. The submenu has no row, so
     // its title is set by hand here.
     m_table.retranslate();
-    m_newMenu->setTitle(getText("FRMPULOC_NEW"));
+    m_newMenu->setTitle(getText(newMenuCaptionKey));
 }
 
 void LocalActions::updateState()
